At start the gateway warns when the registers of two stored devices overlap on a port, but it says nothing when a device's status block lies on top of stored registers, the device's own or another's on that port. A Modbus client then reads status words where it expects measurements. The operator should get a warning that names both devices, the port and the registers affected.

openStoredDevices collects the devices it really serves in served and hands them to warnAboutOverlaps. Its message, LOG_OVERLAP, speaks of two devices that share registers on a port. That check knows only the span that a device's template fills. A device can also have a status block, eight words at an address the operator picks, and CDeviceFreshness::overlay writes those words into a Modbus read that covers them. If the block sits on registers, their values are hidden and the log stays silent. A dialog may well refuse such a placement when it is made. Even so, a span follows from the template, so a template that grows later can probably slide under a block that used to be clear.

I want a separate check, run on the same served list right after warnAboutOverlaps. Folding the block into the existing comparison does not fit: LOG_OVERLAP says that a read mixes the words of both devices, whereas here the status words replace the register words. A single span stretched to include the block would also report the empty space between a device's registers and its block. CDeviceFreshness::occupant looks tempting, but it returns one EUI only, leaves out the device itself and gives no register range. Comparing the block with each served device on the port covers all three. The block address comes from CDeviceFreshness::options, and its length from CStatusBlock::WORDS.

Take a device A on port 502 with registers 0 to 9 and its status block at 104, and a device B on the same port with the span 110 to 120, end exclusive. Today the two register spans are far apart, so nothing is logged. With the new check the block runs from 104 to 112, the common part is 110 to 112, and the line names registers 110-111 of B. If the block starts at 102 instead, it ends at 110, the common part is empty, and no line appears.

A device without a status block is skipped through SDeviceOptions::NO_STATUS_BLOCK. A device with no template has an empty span, and the strict comparison of first and end never reports it. Because the inner loop includes the device itself, a block on the device's own registers is reported too, with the same EUI in both places. The cost is one pass over the served devices for each device that has a block, which seems acceptable for a check made once at start. The options have to be loaded before openStoredDevices runs; start probably does so already, but I should confirm it.

What is served does not change, only the log gains lines, and the existing overlap message keeps its text. Two status blocks on top of each other are a different situation, and I leave them out of this message, which speaks of registers. A test should pin down the reported range for a partial overlap, silence when the block ends exactly where the registers begin, silence for equal addresses on different ports, and a block placed on its own device's registers.

@@ -37,6 +37,9 @@
 const QString LOG_OVERLAP =
     QStringLiteral("WARNING: [CGatewayCore::openStoredDevices] Devices [%1] and [%2] overlap on port [%3] "
                    "at registers %4-%5: both are served, and a read there mixes their words");
+const QString LOG_STATUS_BLOCK_COVERS =
+    QStringLiteral("WARNING: [CGatewayCore::openStoredDevices] The status block of device [%1] covers "
+                   "registers %2-%3 of device [%4] on port [%5]: a read there gets the status words");
 
 // A device row as read back. Its port is kept as qint64 so out-of-range stored values show up
 // before the cast to unsigned short, and its template span is made absolute by adding the start
@@ -135,6 +138,30 @@
         // during the loop.
         if (!reach || reach->port != dev.port || dev.end > reach->end)
             reach = &dev;
+    }
+}
+
+// One line per status block and device whose registers it hides on the same port, the block's own
+// device included.
+void warnAboutStatusBlocks(const QVector<SStoredDevice>& devices)
+{
+    const CDeviceFreshness* freshness = CDeviceFreshness::getInstance();
+    for (const SStoredDevice& dev : devices) {
+        const qint64 block = freshness->options(dev.desc.devEui).statusAddress;
+        if (block == SDeviceOptions::NO_STATUS_BLOCK)
+            continue;
+        const qint64 blockEnd = block + CStatusBlock::WORDS;
+        for (const SStoredDevice& other : devices) {
+            if (other.port != dev.port)
+                continue;
+            // The common part of block and registers, end exclusive; an empty span has none.
+            const qint64 first = qMax(block, other.first);
+            const qint64 end = qMin(blockEnd, other.end);
+            if (first < end)
+                addLog(LOG_STATUS_BLOCK_COVERS.arg(dev.desc.devEui, QString::number(first),
+                                                   QString::number(end - 1), other.desc.devEui,
+                                                   QString::number(dev.port)));
+        }
     }
 }
 } // namespace
@@ -205,6 +232,7 @@
     }
     // Only the devices actually served are checked for overlaps.
     warnAboutOverlaps(served);
+    warnAboutStatusBlocks(served);
 }
 
 void CGatewayCore::stop()
